The Project Center codec does its heaviest work on long folder lists, long item lists, large lock selections, long pick results and big uploaded files. The checks beside those paths use two or three entries or a few bytes. A faster parser could therefore lose, shift or stop short on entries deep in a long payload without any test noticing. Please cover these paths at realistic bulk, with thousands of entries and a note of the largest permitted size. Check the exact bytes, the decoded values and the handling of a fault near the end. Existing checks must stay, and no check should depend on timing.

The codec's cost is in its lists. A folder reply, an item reply, a lock request and a pick result all grow with the number of entries, and an upload grows with its file. These are the paths that someone would tune for speed. This is a test file, so I cannot make the codec faster here. What I can do is make tuning safe by pinning down what the codec must produce when the payload is large.

The present samples are small. The folder list that goes through both the encoder and the decoder has a count of 3, the recycle bin list has a count of 2, and the lock request carries the keys 21 and 22. They describe the layout well, but they say nothing about entry 4000. A decoder that takes its tokens in blocks, or that reserves space and fills it by index, could be right for three entries and wrong for thousands.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons that have nothing to do with the codec. Checks of exact results at bulk do not have that problem. A decoder whose cost grows badly with length would probably still show up as a slow test run, but no check rests on that.

One size for all the lists keeps this simple, so I use a constant, `LongListSize`, set to 5000. That is far above the present samples, while the payloads stay small enough to build in memory quickly. The numbers also run from one digit to four, so the entries differ in length. A parser that assumed a fixed stride would fail.

I build each expected payload by hand in the same loop that builds the values. Checking only that decoding undoes encoding would be weaker, because an encoder and a decoder that changed together in the same wrong way would still agree. With a separate expected payload, `EncodeProjectFolderList` has to give exactly those bytes and `DecodeProjectFolderList` has to read exactly those bytes. The other long cases follow the same pattern.

For the folders, the long payload starts with `5000`, then `-3`, `Folder 1`, `1`, then `1`, `Folder 2`, `2`, and so on. Each folder after the first has the previous one as its parent, so parent and id differ in every entry and a shift by one field cannot go unnoticed. Under the present checks the longest round trip there ends with id 12. Under the new ones the last entry has parent 4999, name `Folder 5000` and id 5000.

The item list needs more than one long case, because its rows have two widths. An ordinary folder sends six tokens per item, while a search result and the recycle bin send a seventh, the path of the item's folder. I run the same loop for the kinds 11, -4 and -5. For kind 11 the payload begins with `5000`, `11`, `1`, `Item 1`, `1`, `d`, an empty extra and `1`. For kind -5 each row also ends with a path such as `Path 1`. The lock flag alternates between items, so reading a flag from the wrong row gives a wrong value.

I do not ask `ProjectListHasFolders` which width to expect. The codec probably uses that function itself, and an expectation that came from it would move along with any mistake in it. The loop states directly that every kind other than 11 carries the path. The empty extra field matters as well, since a tokenizer that is tuned to skip empty pieces would make every later field slip by one.

A fault at the end of a long payload is the other thing worth holding. A decoder that checks the count against an estimate of the bytes and then trusts it would accept a list whose last entry is incomplete, because one missing field is tiny beside 5000 entries. I therefore take the last field away and expect `std::nullopt`. For the folders this removes the last id, for kind 11 the last lock flag, and for the other two kinds the last path. The helper `textWithoutLastField` does this for both list types, so the two checks break the payload in the same way.

The upload needs a different sort of bulk, as it carries one text and then raw bytes. I use `kMaxNoteFileBytes`, which the codec's header brings in and which is 1024 * 1024. The file repeats all 256 byte values, including tabs and zero bytes. The text `9`, `5`, `Note`, an empty field, `txt` and `0`, joined by tabs, is 15 bytes long, so N is 16 with its zero byte. The file adds nothing to N, and the decoder must not look for separators inside it. I leave out the 32 MB art limit because it would cost much more memory and would test the same rule.

The same upload also gives a sharp bound for N. After the 4-byte length there are 16 + 1048576 = 1048592 bytes, so a length of 1048593 claims exactly one byte too many. The decoder is documented to return nothing unless N fits the bytes, so this payload must be refused. A bounds check that is off by one would read past a large buffer here, and a test with a wildly oversized N does not catch that mistake.

For the lock request I join the keys 1 to 5000 with commas and follow them with a tab and `1`. Today the neighbouring checks encode `21,22` with flag 1 and decode it with flag 0. The long request has 4999 commas and must come back with all the keys in order. I then put a second comma before the last key, which creates an empty key between 4999 and 5000. A request with an empty key is refused, and that has to hold however far into the list the empty key lies.

Pick results behave differently on a fault: a piece that does not read ends the list, and the picks before it are kept. The present line shows this with `4711`, `1`, `1` followed by a piece whose key is `x`, which gives one pick. I do the same after 5000 products and after 5000 presentations, so all 5000 picks must survive. I leave searches out of the long case, because they carry no number that could fail to read and an open dialog probably returns just one.

None of this needs a new include, since the list, byte array and optional types are already in use here. The expectations follow from the layouts documented for the codec and from the small cases already in this file. The existing checks keep their inputs and expected values. If someone later replaces the splitting with a single pass over the bytes, these cases should tell them at once whether the results are still the same.

@@ -13,6 +13,15 @@
 QByteArray text(QByteArrayView t)
 {
     return WireFrame::textPayload(t);
+}
+
+// Entries in the long lists below, where the codec does its real work.
+constexpr int LongListSize = 5000;
+
+// The fields without the last one, as a payload: its last entry is incomplete.
+QByteArray textWithoutLastField(const QByteArray &fields)
+{
+    return text(fields.left(fields.lastIndexOf('\t')));
 }
 
 QByteArray le32(quint32 n)
@@ -48,6 +57,19 @@
         EXPECT_EQ(EncodeProjectUpload(c.upload), c.wire) << c.what;
         EXPECT_EQ(DecodeProjectUpload(c.wire), c.upload) << c.what;
     }
+
+    // A note of the largest size, holding all byte values: N covers the text alone.
+    QByteArray note(qsizetype(kMaxNoteFileBytes), '\0');
+    for (qsizetype i = 0; i < note.size(); ++i)
+        note[i] = char(i & 0xff);
+    const ProjectUpload large { 9, 5, "Note", "", "txt", 0, note };
+    const QByteArray rest = QByteArray("9\t5\tNote\t\ttxt\t0") + '\0' + note;
+    const QByteArray largeWire = le32(16) + rest;
+    EXPECT_EQ(EncodeProjectUpload(large), largeWire);
+    EXPECT_EQ(DecodeProjectUpload(largeWire), large);
+    // An N of one byte more than there are is refused.
+    const QByteArray overlong = le32(quint32(rest.size() + 1)) + rest;
+    EXPECT_EQ(DecodeProjectUpload(overlong), std::nullopt);
 }
 
 TEST(ProjectCenterCodec, MalformedUploadsAreRefused)
@@ -81,6 +103,20 @@
     const QByteArray wire = text("3\t-3\t:Recycle Bin\t10\t-3\tSpring Promotion\t11\t11\t\t12");
     EXPECT_EQ(EncodeProjectFolderList(folders), wire);
     EXPECT_EQ(DecodeProjectFolderList(wire), folders);
+
+    // A long list is read to its end, and refused when its last folder is incomplete.
+    QList<ProjectFolderEntry> longFolders;
+    QByteArray longFields = QByteArray::number(LongListSize);
+    for (int i = 1; i <= LongListSize; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const qint32 parent = i == 1 ? -3 : i - 1;
+        longFolders.append(ProjectFolderEntry { parent, "Folder " + n, i });
+        longFields += '\t' + QByteArray::number(parent) + "\tFolder " + n + '\t' + n;
+    }
+    EXPECT_EQ(EncodeProjectFolderList(longFolders), text(longFields));
+    EXPECT_EQ(DecodeProjectFolderList(text(longFields)), longFolders);
+    EXPECT_EQ(DecodeProjectFolderList(textWithoutLastField(longFields)), std::nullopt);
+
     EXPECT_EQ(DecodeProjectFolderList(text("1\t-2\tShared Logos\t5\t")),
               QList<ProjectFolderEntry>({ { -2, "Shared Logos", 5 } }));
     // Names are cut to their 51 characters.
@@ -114,6 +150,27 @@
         = text("2\t-5\t30\tOld note\t5\td\t\t0\tPrivate (demo)\t31\tGone\t5\td\t\t0\t");
     EXPECT_EQ(EncodeProjectItemList(bin), binWire);
     EXPECT_EQ(DecodeProjectItemList(binWire), bin);
+
+    // Long lists of both widths: a folder's six tokens, seven in a search and the recycle bin.
+    for (const qint32 kind : { 11, -4, -5 }) {
+        ProjectItemList longList { kind, {} };
+        QByteArray fields = QByteArray::number(LongListSize) + '\t' + QByteArray::number(kind);
+        for (int i = 1; i <= LongListSize; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const bool locked = i % 2 == 1;
+            QByteArray path;
+            fields += '\t' + n + "\tItem " + n + "\t1\td\t\t" + (locked ? '1' : '0');
+            if (kind != 11) {
+                path = "Path " + n;
+                fields += '\t' + path;
+            }
+            longList.items.append(ProjectItemRow { i, "Item " + n, 1, "d", "", locked, path });
+        }
+        EXPECT_EQ(EncodeProjectItemList(longList), text(fields)) << kind;
+        EXPECT_EQ(DecodeProjectItemList(text(fields)), longList) << kind;
+        EXPECT_EQ(DecodeProjectItemList(textWithoutLastField(fields)), std::nullopt) << kind;
+    }
+
     EXPECT_EQ(DecodeProjectItemList(EncodeProjectItemList({ -4, {} })),
               ProjectItemList({ -4, {} }));
 
@@ -161,6 +218,21 @@
     EXPECT_EQ(EncodeProjectLockRequest({ { 21, 22 }, true }), text("21,22\t1"));
     EXPECT_EQ(DecodeProjectLockRequest(text("21,22\t0")),
               ProjectLockRequest({ { 21, 22 }, false }));
+
+    // A long selection keeps all its keys; one empty key near its end refuses it.
+    ProjectLockRequest longLock { {}, true };
+    QByteArray longKeys;
+    for (int i = 1; i <= LongListSize; ++i) {
+        longLock.keys.append(i);
+        if (i > 1)
+            longKeys += ',';
+        longKeys += QByteArray::number(i);
+    }
+    longKeys += "\t1";
+    EXPECT_EQ(EncodeProjectLockRequest(longLock), text(longKeys));
+    EXPECT_EQ(DecodeProjectLockRequest(text(longKeys)), longLock);
+    longKeys.insert(longKeys.lastIndexOf(','), ',');
+    EXPECT_EQ(DecodeProjectLockRequest(text(longKeys)), std::nullopt);
 
     EXPECT_EQ(EncodeProjectId(21), text("21"));
     EXPECT_EQ(EncodeProjectId(21, true), text("21\t"));
@@ -234,6 +306,29 @@
         EXPECT_EQ(EncodeProjectPicks(c.mode, c.picks), c.wire) << c.wire.constData();
         EXPECT_EQ(DecodeProjectPicks(c.mode, c.wire), c.picks) << c.wire.constData();
     }
+    // Long results, whole and then with a piece that does not read after the last pick.
+    QList<ProjectPick> products;
+    QList<ProjectPick> presentations;
+    QByteArray productWire;
+    QByteArray presentationWire;
+    for (int i = 1; i <= LongListSize; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        products.append(ProjectPick { i, "P" + n, 1 });
+        productWire += n + "\tP" + n + "\t1\t";
+        presentations.append(ProjectPick { i, {}, 3 });
+        presentationWire += n + '\t';
+    }
+    EXPECT_EQ(EncodeProjectPicks(ProjectCenterMode::OpenProducts, products), productWire);
+    EXPECT_EQ(DecodeProjectPicks(ProjectCenterMode::OpenProducts, productWire), products);
+    EXPECT_EQ(EncodeProjectPicks(ProjectCenterMode::OpenPresentation, presentations),
+              presentationWire);
+    EXPECT_EQ(DecodeProjectPicks(ProjectCenterMode::OpenPresentation, presentationWire),
+              presentations);
+    productWire += "x\t2\t1\t";
+    presentationWire += "x\t";
+    EXPECT_EQ(DecodeProjectPicks(ProjectCenterMode::OpenProducts, productWire), products);
+    EXPECT_EQ(DecodeProjectPicks(ProjectCenterMode::OpenPresentation, presentationWire),
+              presentations);
     // A piece that does not read ends the list.
     EXPECT_EQ(DecodeProjectPicks(ProjectCenterMode::OpenProducts, "4711\t1\t1\tx\t2\t1\t"),
               QList<ProjectPick>({ { 4711, "1", 1 } }));
